The default log gives up silently when standard error refuses a write, for example because a non-blocking pipe is full or the disk behind a redirect has no space. Someone reading the output later sees no hint that messages are missing, and the next message can even run on from a half-written one.

Once standard error accepts output again, the next log line should say how many earlier messages were not written in full, and it should start on a line of its own. While nothing has been lost, the output must stay exactly as it is today.

WriteLogLine builds the prefix, the message and a line feed into one string and hands it to write(2). When write returns a negative value and errno is not EINTR, the function simply returns. The comment above the loop justifies this by saying that a failing standard error has nobody to report to. That is true at the moment of the failure, but it assumes that the failure is permanent.

Some failures are temporary. If the descriptor is non-blocking, a full pipe gives EAGAIN until the reader catches up, and a redirect to a file gives ENOSPC until space is freed. After either one, later messages are written normally, and the gap before them is invisible. A reader who is tracing a fault then cannot tell a quiet period from a lost one.

There is a second effect in the same place. A short write can be followed by a failing one, and the function then returns with the start of a line already out and no line feed after it. The next message begins with its prefix directly behind that fragment, so two messages share one line. Any report of the loss has to deal with this as well, or the report itself ends up in the middle of a broken line.

I want the sink to remember what it failed to write and to say so in the next line that gets through. The alternative that the loop suggests is to retry on EAGAIN, as it does on EINTR. Without a wait that would spin, and with a wait it would hold up the host for the sake of a log message. It would also do nothing for a full disk. Counting treats all these errors alike and never delays the caller on account of a failure.

The count goes into the same line as the next message, between the prefix and the message text. A separate line for the notice would also work, but one call then no longer gives one line, and anything that filters on the prefix needs the prefix twice. With the notice inside the line, there is still one string and normally one write, so the protection against other writers stays as it is.

The state is a counter and a flag saying whether the output currently ends inside a line. Both depend on how many bytes the last write took, so I guard them with one mutex and hold it across the write. Two separate atomics could be combined from different calls and describe an output that never existed. The cost is that threads of this process log one at a time. With a blocking descriptor whose reader is slow, they would probably be waiting in write anyway.

As a first example, three messages meet a full non-blocking pipe, the reader then drains it, and "boom" is logged. Under the present code the output shows the prefix and "boom", with no trace of the other three. With the counter at 3, the line becomes the prefix, then "[3 earlier messages lost] ", then "boom". The write takes the whole line, so the counter returns to 0 and the message after that looks exactly as it does today.

As a second example, a message of 24 characters makes a line of 41 bytes: 16 for the prefix, 24 for the text and 1 for the line feed. Suppose 25 bytes are taken and the next write fails. Today, a following "ok" is glued to the fragment. With the new state the counter is 1 and the line is marked open, so the next string starts with a line feed, followed by the prefix, "[1 earlier message lost] " and "ok". That string is 45 bytes long, which is exactly what the reserve of 25 plus 2 plus 18 provides.

The notice can itself be cut off, so the counter must be cleared only when the notice is out in full. If 30 of those 45 bytes are taken, the notice, which ends at byte 42, is incomplete, and the counter goes from 1 to 2. If the cut comes after byte 42, the old loss has been reported and the counter becomes 1 for the current message. If no byte is taken, the open-line flag keeps its value. The state changes only after the loop, so a failed allocation while the string is being built leaves the counter intact.

A test should put a non-blocking pipe in place of standard error, fill it, log several messages, drain it and check the exact next line, then check that the one after it carries no notice. The singular wording for a count of 1 deserves its own check. Because the counter belongs to the process, each such test should finish with a successful write, or its loss appears in another test's output. The call that logs "unexpected Exception in 'sign': boom" through DefaultLog gets the same bytes as before, as long as nothing was lost earlier.

@@ -2,7 +2,8 @@
  * Carries the settings of the host, supplies the shared default set and log sink, and renders a
  * set as one line of text. The constructor refuses a missing sink, and Log() relies on this when
  * it dereferences the pointer. Default() and DefaultLog() each build their object on first use and
- * return the same one afterwards.
+ * return the same one afterwards. The default sink counts the messages that standard error did not
+ * take in full and gives their number in the next line that gets through.
  */
 #include "core/host/kovra_options.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <mutex>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,17 +25,44 @@
 
 namespace {
 
+// What standard error has missed of the default log. The mutex guards the other members and is
+// held during the write, so that both always describe the output as the last write left it.
+struct LogLoss {
+  std::mutex mutex;
+  // The messages not written in full that no line has reported yet.
+  std::uint64_t messages = 0;
+  // Whether the last bytes written were the start of a line without its line feed.
+  bool lineOpen = false;
+};
+
+LogLoss logLoss;
+
+// "[1 earlier message lost] ", "[3 earlier messages lost] ", or no text for a count of 0.
+std::string LossNotice(std::uint64_t messages) {
+  if (messages == 0) {
+    return "";
+  }
+  return fmt::format("[{} earlier {} lost] ", messages, messages == 1 ? "message" : "messages");
+}
+
 void WriteLogLine(std::string_view message) {
+  const std::lock_guard<std::mutex> lock(logLoss.mutex);
+  const std::string notice = LossNotice(logLoss.messages);
   std::string line;
-  // 17 is the 16 characters of the prefix plus the line feed, so the line is built with one
-  // allocation at most.
-  line.reserve(message.size() + 17);
+  // 18 is the 16 characters of the prefix plus the line feed at the end and the one that ends an
+  // open line, so the line is built with one allocation at most.
+  line.reserve(notice.size() + message.size() + 18);
+  if (logLoss.lineOpen) {
+    line += '\n';
+  }
   line += "zentravo-kovra: ";
+  line += notice;
+  const std::size_t noticeEnd = line.size();
   line += message;
   line += '\n';
   // One write keeps the line whole beside other writers; only an interrupted or short write
-  // (which a pipe of this size does not do in practice) takes a second one. A failing
-  // standard error has nobody to report to.
+  // (which a pipe of this size does not do in practice) takes a second one. While standard
+  // error fails there is nobody to report to, so the loss is counted for a later line.
   std::string_view rest = line;
   while (!rest.empty()) {
     const ssize_t written = ::write(STDERR_FILENO, rest.data(), rest.size());
@@ -43,11 +72,25 @@
         // again.
         continue;
       }
-      return;
+      break;
     }
     // After a short write only the tail remains: 25 of 40 bytes written leaves 15 for the next
     // round.
     rest.remove_prefix(static_cast<std::size_t>(written));
+  }
+
+  const std::size_t taken = line.size() - rest.size();
+  // Earlier losses are settled once the notice is out in full, even if the message behind it is
+  // cut off; the count then starts again with this message.
+  if (taken >= noticeEnd) {
+    logLoss.messages = 0;
+  }
+  if (taken < line.size()) {
+    ++logLoss.messages;
+  }
+  // If no byte was written, the output still ends where it did before.
+  if (taken > 0) {
+    logLoss.lineOpen = line[taken - 1] != '\n';
   }
 }
 
